The weighing screen is pictured only after an action has been picked: one picture has "przekazanie KPO" chosen, the other "przyjęcie na PSZOK". Neither shows what a user meets first, a weighing just opened from the list with the choice of action still to be made. A reader of the screen documentation therefore cannot see where the work on a weighing starts.

Please add a picture of the concrete weighing as it opens, without clicking any action. The pictures we already have should keep their names, their order, their weighings and their chosen actions.

The scenes here register themselves through `TAddScene`, each with a picture name and a lambda that drives the main window. Today there are three: `weighing-list`, `weighing` and `weighing-pszok`. The first stops at the list. The other two open one weighing and then click an action, so the state between opening a weighing and choosing its action is never registered as a picture.

That state deserves a picture of its own. The weighing frame has separate groups for making a new document and for adding to an existing one, plus a commune panel for the communal actions. Which of these are visible probably depends on the action chosen. Both existing pictures therefore show the frame after it has reacted to a choice, and a reader cannot tell from them what the screen offers at first.

Everything needed to reach the state is already in the file, but it is written out inside each of the two lambdas. Each calls `ShowWeighingList`, returns when the list is nil, clicks the cell in the row found by `GridRowOfId`, clicks `EditBeanBtn` and casts the navigator's top frame to `TWeightFrame`. A third scene could repeat those steps, but then three copies would have to stay in step whenever the way into a weighing changes. I prefer to put the steps into one function, `OpenWeighing`, which takes the form and the weighing's id and returns the frame or `nullptr`. The new scene is then a single call, and the two old scenes keep only what is particular to them.

I considered letting that function take the action's caption as well, with an empty caption meaning that nothing is clicked. That would also absorb the loops over the buttons, but it mixes two jobs: opening a weighing and choosing in it. The picture I want is exactly the first job without the second, so the boundary belongs between them. The caption loops stay in their scenes, next to the comments that explain what happens when a caption is not found.

For the new scene I take weighing 219801, the same one that `weighing` uses. The two pictures then form a pair, the same record before and after "przekazanie KPO" is chosen, and the difference between them is the effect of the choice. Using 219802 would pair with the PSZOK picture instead, but that one is about the commune choice, which is a more special case. I name the new scene `weighing-opened` and register it last, so the three existing scenes keep their order in `Scenes()`.

Two values show the effect. For the scene `weighing`, the present lambda looks up the row of 219801, clicks column 1 there and clicks `EditBeanBtn`; afterwards it does the same through `OpenWeighing(form, 219801)` and goes on to its action loop with the same frame. For `weighing-pszok` the id passed is 219802, and the sequence is again unchanged. The name `weighing-opened` has no entry in `Scenes()` today; afterwards it is the fourth entry that this file adds, and its lambda ends once the weighing is open.

The failure cases keep their present behaviour. If the list does not open, `OpenWeighing` returns `nullptr`, and the existing `if (!frame)` check in both old scenes ends them just as the separate list check does now. If the top frame is not a `TWeightFrame`, the cast gives `nullptr` and the same check applies. The new scene ignores the returned pointer, because it has nothing left to do with the frame. An id that is absent from the grid still gives row 0 from `GridRowOfId`, and that value is passed on to the click as before.

Some comments have to move or change with the code. The remark that a weighing is found by its id and not by its place now describes the shared function, so it goes there. The note on why the PSZOK scene uses 219802 and not 219801 stays in that scene, since it explains the choice of id. The comment at the top of the file should say that a weighing is pictured both as it opens and with an action chosen. No header changes, because the new function is local to the anonymous namespace.

A check should pin down that `Scenes()` holds `weighing-opened` after the three existing names, and that running it leaves a `TWeightFrame` on top with no button of `ActionsRG` checked. The existing two pictures should come out as they do now. The new picture still has to be produced into `docs/screens/`, and I would check whether anything there keeps an index of the pictures that must list it too.

@@ -1,4 +1,5 @@
-// The pictures of the weighings list and of a weighing: the weighings of
+// The pictures of the weighings list and of a weighing, as it opens and with
+// an action chosen: the weighings of
 // March 2021 (tests/fixtures/screens/82-weighings.sql) with a GS weighbridge.
 #include "ApplicationSettingsUnit.h"
 #include "ContextSelectorsUnit.h"
@@ -33,18 +34,25 @@
     return list;
 }
 
+// Opens the weighing of that id from the list, with no action clicked; nullptr when the list or the
+// weighing did not open.
+TWeightFrame *OpenWeighing(TMainForm &form, int id)
+{
+    TWeightListFrame *list = ShowWeighingList(form);
+    if (!list)
+        return nullptr;
+    // The weighing is found by its id and not by its place, so more rows in the fixture would not
+    // change the picture.
+    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, id), 1);
+    list->EditBeanBtn->click();
+    return dynamic_cast<TWeightFrame *>(form.Navigator().TopFrame());
+}
+
 TAddScene weighingList{QStringLiteral("weighing-list"), [](TMainForm &form) { ShowWeighingList(form); }};
 
 // BUDMEX's weighing of concrete with "przekazanie KPO" chosen.
 TAddScene weighing{QStringLiteral("weighing"), [](TMainForm &form) {
-                       TWeightListFrame *list = ShowWeighingList(form);
-                       if (!list)
-                           return;
-                       // The weighing is found by its id and not by its place, so more rows in the
-                       // fixture would not change the picture.
-                       list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 219801), 1);
-                       list->EditBeanBtn->click();
-                       auto *frame = dynamic_cast<TWeightFrame *>(form.Navigator().TopFrame());
+                       TWeightFrame *frame = OpenWeighing(form, 219801);
                        if (!frame)
                            return;
                        // The action is found by its caption. If no button bears it, nothing is
@@ -56,14 +64,9 @@
 
 // The weighing of packaging with "przyjęcie na PSZOK" chosen: the commune choice.
 TAddScene weighingPszok{QStringLiteral("weighing-pszok"), [](TMainForm &form) {
-                            TWeightListFrame *list = ShowWeighingList(form);
-                            if (!list)
-                                return;
                             // This weighing and not 219801: the PSZOK receipt is offered for its
                             // communal waste code, while the code of the concrete does not get it.
-                            list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 219802), 1);
-                            list->EditBeanBtn->click();
-                            auto *frame = dynamic_cast<TWeightFrame *>(form.Navigator().TopFrame());
+                            TWeightFrame *frame = OpenWeighing(form, 219802);
                             if (!frame)
                                 return;
                             // As above, a caption that is not found leaves the weighing as it
@@ -73,4 +76,8 @@
                                     button->click();
                         }};
 
+// The weighing of concrete as it opens, before an action is chosen. It is the weighing of the
+// "weighing" picture, so the two side by side show what the choice changes.
+TAddScene weighingOpened{QStringLiteral("weighing-opened"), [](TMainForm &form) { OpenWeighing(form, 219801); }};
+
 } // namespace
